In the live lobby, a line-up place without a hero is only a blank spot. To fill it, the player has to find the separate line-up button. Tapping an empty place should open the live line-up editor, just as that button does, including dropping an earlier wish to search. A place that shows a hero should not react to taps, so the gap itself leads to its remedy.

The lobby wires six named buttons to `onButtonTouchEvent`, and the `Image_head_` widgets are not among them. In `reLoad`, each of these seats loses its old icon and looks up its hero. If there is none, the loop simply continues. A gap in the line-up is therefore displayed but offers no action, and of the two the `tiaozheng` button is the one that starts a plain edit. The editor entry already exists, so what is missing is a route from the empty seat to it.

I want to attach the listener once in `init` and let `reLoad` decide only whether the seat accepts touches. Attaching it in `reLoad` would also work, but that function runs repeatedly and would replace the callback each time, possibly while that same callback is still executing. Touch is switched off in `init`, because the lobby does not look up who sits where until the first record is shown. I do this explicitly instead of adding the seats to the `ArenaPopups::bind` list, since the touch state here has to follow the line-up and whether `bind` also enables touch would still have to be checked.

The condition for accepting touches should be the `hero` pointer, not the saved id. An id that the roster does not resolve to an owned hero leaves the seat just as blank as an id of 0, so the player should be able to tap both. When a hero is found, touch goes off again. A place filled in the editor therefore stops reacting on the next `reLoad`, and one emptied there starts to react. This also sets the touch state of filled seats explicitly, whatever the layout gave them. It avoids competing with the icon for the same tap as well, because an icon is created only for a seat with a hero.

In `onButtonTouchEvent`, the seats can share the `tiaozheng` branch, matched by their common name prefix. That branch sets `m_searchPending` to false before it opens the editor. I want the same for a seat, because filling a place is a plain edit and should not launch a search that the player asked for earlier. Keeping the wish alive would make two entries to the same editor behave differently for no visible reason.

Take the saved ids 12, 7, 0 and 5, with the three non-zero heroes owned. Today the third seat, `Image_head_2`, is blank and has no handler from this lobby. Afterwards it accepts touches, while seats 0, 1 and 3 do not. If `m_searchPending` is true and the player taps `Image_head_2`, the flag becomes false and the editor opens. A test should pin down the touch state of all four seats after `reLoad`, the change once seat 2 gets a hero, an id whose hero is not owned, and the cleared flag after a tap. A seat missing from the layout is skipped in `init`, as it already is in `reLoad`.

@@ -160,6 +160,15 @@
     setName("PvpView");
     ArenaPopups::bind(m_root, {"shop", "record", "question", "kapai", "sousuo", "tiaozheng"},
                       [this](eng::Ref* s, Widget::TouchEventType t) { onButtonTouchEvent(s, t); });
+    // The places of the line-up lead to the editor while they are empty. The listener is set once
+    // here; touch stays off until reLoad knows which places have a hero.
+    for (int i = 0; i < 4; ++i) {
+        Widget* seat = Helper::seekWidgetByName(m_root, "Image_head_" + std::to_string(i));
+        if (!seat) continue;
+        seat->setTouchEnabled(false);
+        seat->addTouchEventListener(
+            [this](eng::Ref* s, Widget::TouchEventType t) { onButtonTouchEvent(s, t); });
+    }
     if (Widget* close = Helper::seekWidgetByName(m_root, "close")) registerBtnClose(close);
     // Two of the types are network answers and two are local notices of the client. The listener
     // is added before the request below, so the answer finds the lobby listening.
@@ -256,6 +265,9 @@
         seat->removeChildByTag(kIconTag);
         const uint32_t id = player ? player->m_lineUps[kLiveLineUp][i] : 0;
         CharacterItem* hero = id && roster ? roster->getHasCharacter(id) : nullptr;
+        // Only a place that shows no hero can be tapped. That includes a saved id whose hero the
+        // player does not own, since such a place looks just as empty as one with id 0.
+        seat->setTouchEnabled(hero == nullptr);
         if (!hero) continue;
         // The power is added before the icon is made, so a failed icon does not lower the total.
         total += hero->getFightPower();
@@ -340,9 +352,9 @@
             m_searchPending = true;
             openLineUpEditor();
         }
-    } else if (*name == "tiaozheng") {
-        // A plain edit withdraws an earlier wish to search, so a search event after it only
-        // refreshes the lobby.
+    } else if (*name == "tiaozheng" || name->rfind("Image_head_", 0) == 0) {
+        // The button and an empty place of the line-up both start a plain edit. It withdraws an
+        // earlier wish to search, so a search event after it only refreshes the lobby.
         m_searchPending = false;
         openLineUpEditor();
     } else if (*name == "click_any_place") {
